When the command line names a folder, or a database followed by "|" and more text, the start can treat it as something it is not. A folder called trip.jpg goes to the image viewer as a picture, and a database whose text after "|" ends in ".ssf" runs as a slide show. Choose by the file actually named before "|", for pictures as well. For a folder, tell the user that it is one, then open a database as if nothing had been named. Remembered viewer files, including the picture editor, should not accept folders either.

The start decides what to do with the command line in a chain of conditions on `Glb_comando`, which holds `named.text`, the whole text made absolute. The first condition takes the last four characters as `extension` and sends ".jpg", ".gif" and ".bmp" to `Open_picture_in_viewer` when `Path_exist` agrees. Later conditions handle the other picture formats, then ".ssf" and ".tnf", and what is left goes on towards `start_or_restart`.

There are two separate causes of wrong answers in that chain. The first is that `Path_exist` is true for a folder as well as for a file, as its declaration says, so existence alone does not make something a picture or a database. The second is that `extension` comes from the whole text, although `CommandLineFile` keeps a separate `path`: the part before "|" when the whole text names nothing.

Take a folder /home/u/trip.jpg. At present `Path_exist` is true and `extension` is ".jpg", so the viewer is handed a folder and `Main` returns without opening any database. If the same folder is called trip.png, it gets past `hasPictureExtension`, `canRead` fails, and the user reads that "The file 'trip.png' is not a picture the viewer can show.", which is wrong about its being a file. A folder with an ordinary name matches none of the conditions and passes on to the opening, because the "File not found" check also sees that it exists.

Now take /home/u/db.zuk|old.ssf, where db.zuk exists and the whole text names nothing. `named.path` is /home/u/db.zuk, but the last four characters of `Glb_comando` are ".ssf". `GLB_slide_show_file` therefore becomes the whole text, including the "|", and `Run_slide_show_file` is called for a file that does not exist. The picture conditions escape this particular mistake only because they ask `Path_exist` about the whole text first.

I want one function that answers what the named file is, given `named.path`, and one switch in `Main` that acts on the answer. Adding a folder test to each condition would repair the first cause, but the order of the conditions would still carry meaning and the mix of `Glb_comando` and `named.path` would remain. With a single classification, the folder question is asked once, before any ending is looked at, and every ending is read from the same string.

For the folder question I use `QFileInfo::isDir`, combined with the existing `Path_exist` rather than replacing it. `Path_exist` deliberately counts a broken link as existing, and a test with `isFile` would quietly change that. `isDir` is false for a broken link, so such a name is treated as it is today, while a link that leads to a folder counts as a folder.

The slide show and thumbnail endings must still be recognised when the file is missing. Today ".ssf" and ".tnf" are dispatched without any existence check, and the viewer probably has its own message for a missing file. I keep that by testing these two endings before the `Path_exist` question. Pictures still have to exist, so a missing .jpg remains a case for "File not found" and the opening.

With the new rule, /home/u/trip.jpg is classified as a folder. The compaction begun with the program is ended, a message names the folder, `Glb_comando` is cleared and `start_or_restart` runs, just as it already does after a file that only looks like a picture. Both refusals do the same three things, so they share a small helper. The message shows the whole path instead of using `File_name_of_path`, because that function gives an empty name for a path with a trailing slash.

With /home/u/db.zuk|old.ssf the new rule sees ".zuk", so the answer is a database. `Glb_comando` keeps the whole text, including what follows "|", because the opening probably has a use for it. I must not shorten the global to `named.path` for that reason; only the choice made here goes by the path.

A consequence a user can notice is that /home/u/a.jpg|x, with a.jpg present, now goes to the viewer. At present its last four characters are "pg|x", so it falls through to the opening as if a.jpg were a database. The viewer has to receive `named.path` here, since the whole text names nothing. The same holds for the values assigned to `GLB_slide_show_file` and `GLB_thumbnail_file`. Without a "|", the path should be the same absolute name as the text, which is worth checking in `Absolute_command_line`.

The "File not found" message belongs to the database answer alone. Slide shows and thumbnail sheets return before it today, and a false picture or a folder exists by definition, so moving the check into that case of the switch does not change when it appears. An empty command line also gets the database answer, and the existing `isEmpty` test keeps the message away from it.

The viewer settings share the first cause. `existingPathSetting` accepts a file or a folder, which is probably right for `init_dir_for_search`, but `picture_editor`, `last_picture_file`, `last_slide_show` and `last_thumbnail_file` each stand for a file. I add a reader on top of it that gives "" for a folder and use it for those four. The search folder keeps the existing reader, since nothing here asks for a stricter rule there.

One effect follows for `last_picture_file`. The code after it clears the stored value when `GLB_pic_file` is empty and the registry value is not, so a stored folder is now forgotten in the same way as a picture that has gone. That seems right to me, because the value can never be used as a picture, and a failed write is still swallowed there as before. The other three settings are only read as "", and their stored values remain.

Tests should pin down a folder named trip.jpg and one named trip.png: each gives the folder message, leaves the viewer uncalled and reaches the opening with an empty `Glb_comando`. A database followed by "|old.ssf" should reach the opening with its text intact and `GLB_ssf_named_by_user` still false. A missing .ssf should still reach the slide show entry point. For the settings, a folder stored as `last_picture_file` should give an empty `GLB_pic_file` and an emptied registry value, while a folder in `init_dir_for_search` is still accepted.

@@ -50,6 +50,19 @@
     return Path_exist(value) ? value : QString();
 }
 
+// Whether path names a folder or a link to one: Path_exist says yes to those
+// as well as to files.
+bool isFolder(const QString& path) {
+    return QFileInfo(path).isDir();
+}
+
+// Reads a registry value that must name an existing file; "" otherwise, also
+// when a folder has that name.
+QString existingFileSetting(const QString& key) {
+    const QString value = existingPathSetting(key);
+    return isFolder(value) ? QString() : value;
+}
+
 // Whether suffix (in lower case) is one a database of the program is named
 // with, as the open dialog's filter lists them ("*.zuk", ...).
 bool isDatabaseSuffix(const QString& suffix) {
@@ -67,6 +80,41 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix.isEmpty() || isDatabaseSuffix(suffix)) return false;
     return QImageReader::supportedImageFormats().contains(suffix.toLatin1());
+}
+
+// What the path named on the command line is to the start.
+enum class CommandLineKind {
+    Database,  // also no name at all or a missing file: the opening chooses
+    Picture,
+    FalsePicture,  // named like a picture, but none the viewer can show
+    SlideShow,
+    ThumbnailSheet,
+    Folder,
+};
+
+// Tells the kind of the path (CommandLineFile::path, without what follows a
+// "|"). A slide show or a thumbnail file is told by its name alone: the viewer
+// is asked for it even when it is missing.
+CommandLineKind kindOfCommandLine(const QString& path) {
+    if (isFolder(path)) return CommandLineKind::Folder;
+    const QString extension = path.right(4).toLower();
+    if (extension == QLatin1String(".ssf")) return CommandLineKind::SlideShow;
+    if (extension == QLatin1String(".tnf")) return CommandLineKind::ThumbnailSheet;
+    if (!Path_exist(path)) return CommandLineKind::Database;
+    if (extension == QLatin1String(".jpg") || extension == QLatin1String(".gif") || extension == QLatin1String(".bmp"))
+        return CommandLineKind::Picture;
+    // The other pictures the viewer can show go to it as well; a file named
+    // like a picture that is none is no database either.
+    if (!hasPictureExtension(path)) return CommandLineKind::Database;
+    return QImageReader(path).canRead() ? CommandLineKind::Picture : CommandLineKind::FalsePicture;
+}
+
+// Tells the user why what the command line names is not opened, and forgets
+// it: the opening then chooses a database as if nothing had been named.
+void refuseCommandLine(const QString& reason) {
+    End_head_start();
+    platform::msgBox(reason);
+    Glb_comando.clear();
 }
 
 }  // namespace
@@ -105,16 +153,17 @@
     // This run's private temporary folder; making it also removes those of
     // ended runs.
     platform::privateTempFolder();
-    GLB_picture_editor = existingPathSetting(QStringLiteral("picture_editor"));
-    GLB_pic_file = existingPathSetting(QStringLiteral("last_picture_file"));
+    GLB_picture_editor = existingFileSetting(QStringLiteral("picture_editor"));
+    GLB_pic_file = existingFileSetting(QStringLiteral("last_picture_file"));
+    // A last picture that is gone, or whose name is a folder's, is forgotten.
     if (GLB_pic_file.isEmpty() && !Parametro_da_registro(QStringLiteral("last_picture_file")).isEmpty()) {
         try {
             Scrivi_parametro_in_registro(QStringLiteral("last_picture_file"), QString());
         } catch (const std::exception&) {
         }
     }
-    GLB_slide_show_file = existingPathSetting(QStringLiteral("last_slide_show"));
-    GLB_thumbnail_file = existingPathSetting(QStringLiteral("last_thumbnail_file"));
+    GLB_slide_show_file = existingFileSetting(QStringLiteral("last_slide_show"));
+    GLB_thumbnail_file = existingFileSetting(QStringLiteral("last_thumbnail_file"));
     GLB_init_dir_for_search = existingPathSetting(QStringLiteral("init_dir_for_search"));
     GLB_interval = numericValue(Parametro_da_registro(QStringLiteral("interval")));
 }
@@ -173,6 +222,7 @@
     Glb_comando = command_line;
     Strip_quotes(Glb_comando);
     const CommandLineFile named = Absolute_command_line(Glb_comando, starting_folder);
+    // The opening gets the whole text; what to start is told by named.path.
     Glb_comando = named.text;
     if (!unreadable_name.isEmpty()) {
         End_head_start();
@@ -185,38 +235,34 @@
     // A logout or a shutdown ends a program that runs only the viewer as it
     // ends one with a database: through the event loop, with status 0.
     Close_main_window_on_termination();
-    const QString extension = Glb_comando.right(4).toLower();
-    if (Path_exist(Glb_comando) &&
-        (extension == QLatin1String(".jpg") || extension == QLatin1String(".gif") || extension == QLatin1String(".bmp"))) {
-        Open_picture_in_viewer(Glb_comando, false);
-        return;
-    }
-    // The other pictures the viewer can show go to it as well; a file named
-    // like a picture that is none is no database either.
-    if (Path_exist(Glb_comando) && hasPictureExtension(Glb_comando)) {
-        if (QImageReader(Glb_comando).canRead()) {
-            Open_picture_in_viewer(Glb_comando, false);
+    switch (kindOfCommandLine(named.path)) {
+        case CommandLineKind::Picture:
+            Open_picture_in_viewer(named.path, false);
             return;
-        }
-        End_head_start();
-        platform::msgBox(QStringLiteral("The file '") + File_name_of_path(Glb_comando) +
-                         QStringLiteral("' is not a picture the viewer can show."));
-        Glb_comando.clear();
-    }
-    if (extension == QLatin1String(".ssf")) {
-        GLB_slide_show_file = Glb_comando;
-        GLB_ssf_named_by_user = true;
-        Run_slide_show_file();
-        return;
-    }
-    if (extension == QLatin1String(".tnf")) {
-        GLB_thumbnail_file = Glb_comando;
-        Reload_thumbnail_sheet();
-        return;
-    }
-    if (!named.path.isEmpty() && !Path_exist(named.path)) {
-        End_head_start();
-        platform::msgBox(QStringLiteral("File not found"));
+        case CommandLineKind::SlideShow:
+            GLB_slide_show_file = named.path;
+            GLB_ssf_named_by_user = true;
+            Run_slide_show_file();
+            return;
+        case CommandLineKind::ThumbnailSheet:
+            GLB_thumbnail_file = named.path;
+            Reload_thumbnail_sheet();
+            return;
+        case CommandLineKind::FalsePicture:
+            refuseCommandLine(QStringLiteral("The file '") + File_name_of_path(named.path) +
+                              QStringLiteral("' is not a picture the viewer can show."));
+            break;
+        case CommandLineKind::Folder:
+            // The whole path: one that ends in "/" has no file name to show.
+            refuseCommandLine(QStringLiteral("'") + named.path +
+                              QStringLiteral("' is a folder: the program can only open a file."));
+            break;
+        case CommandLineKind::Database:
+            if (!named.path.isEmpty() && !Path_exist(named.path)) {
+                End_head_start();
+                platform::msgBox(QStringLiteral("File not found"));
+            }
+            break;
     }
     Write_trace(QStringLiteral("calling start_or_restart"));
     start_or_restart(true);
